The review tests check redo much less closely than undo. A redo that fails is not covered, nor is redo after the oldest entries have fallen off a full history. The stars and labels test redoes just one of its four undone steps, and marks held only in memory are undone but not redone. Also wanted are checks through SelectionModel that a new mark or removal discards what could be redone, that a key press changing nothing keeps it, and that loading a project forgets it. A broken redo would silently lose a photographer's decisions.

The review's history has two sides, and the checks lean towards the undo side. In the DecisionHistory test, entry c is made to fail, its undo is refused, and it is then undone successfully. The test ends by confirming that redoLabel() is "c". Nothing there asks what happens when the redo action itself fails, although the Counted helper has a redo action that obeys the same failing flag.

DecisionHistory promises that redo() behaves as undo() does: when the action fails, it returns false and the entry stays to be tried again. An implementation that popped the entry before running its action would lose the decision, and the present checks would not notice. The natural place to pin this is directly after the existing failure case, because c is already waiting to be redone there.

At that point the history holds a on the undo side and c on the redo side. With failing set, I expect redo() to return false, redoLabel() to stay "c", undoLabel() to stay "a" and c.redone to stay 0. Once failing is cleared, the same call must return true, c.redone becomes 1, undoLabel() becomes "c" and canRedo() is false. Checking both labels matters, because an entry could otherwise be copied to the undo side while also staying on the redo side.

The test of the limit has a similar gap. It pushes five entries into a history of three, undoes until nothing is left, and then looks at the undone counts. I continue from there: redoLabel() must be "2", the oldest survivor, and redoing everything must bring the depth back to 3 with "4" as the next undo. The redone counts must be 0 for entries 0 and 1 and 1 for entries 2, 3 and 4. A dropped entry must not come back through redo.

For stars and labels, four steps are undone and only the first of them is redone. That step covers the four stars on a.jpg and b.jpg, but not the blue label, the removal of a.jpg or the two stars on g.jpg. I redo those three as well and read each result from the store. After the second redo b.jpg must have rating 4 and the blue label, after the third the stored selection flag of a.jpg must be 0, and after the fourth g.jpg must have rating 2. One more redo must return false.

Completing the sequence changes what the reopened model should contain, so I extend that check too. Today it asks only that b.jpg has rating 4, which would also pass if the redone label never reached the project. With the new lines the whole mark map of b.jpg must be rating 4 and label "blue", and exactly one frame must count as removed. The existing rating check stays as it is.

The rule that a new decision drops whatever was taken back belongs to DecisionHistory, but it only helps the photographer if marks and removals both go through the same history. I therefore add a separate case on the model. It rates a.jpg with 4 and undoes that, then removes b.jpg and expects no redo and no stars on a.jpg. Next it undoes the removal, labels c.jpg with key 7 and expects the removal not to be redoable, with b.jpg still kept and c.jpg yellow. Crossing the two kinds in both directions would catch either kind keeping a redo list of its own.

Two boundaries fit in the same case. A digit pressed on a name the project does not have returns false and records nothing, so the redo must survive it. Loading a project must clear the redo side as well: the check just before the new case looks only at canUndo() after a load. I make sure canRedo() is true before loading, since otherwise the later false would prove nothing, and I confirm afterwards that c.jpg has no mark in the store.

The project file test covers frames without a database row. It gives c.jpg two stars, undoes that and expects -1. I add the redo, which must bring the rating back to 2 and leave nothing further to redo. This case is worth having on its own, because the actions there have no project to write to and probably take a different path from the stored ones.

I considered a new helper that records the order of calls, but the counters and labels already determine the outcome in these cases. I also compare redoLabel() with the undoLabel() read before the undo instead of spelling out the text for a rating, so that the case does not depend on its wording. All the expectations follow from the documented behaviour of the history and the model, so the program itself needs no change.

@@ -60,6 +60,18 @@
     c.failing = false;
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(history.redoLabel(), "c");
+
+    // So does a failed redo.
+    c.failing = true;
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.redoLabel(), "c");
+    EXPECT_EQ(history.undoLabel(), "a");
+    EXPECT_EQ(c.redone, 0);
+    c.failing = false;
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(c.redone, 1);
+    EXPECT_EQ(history.undoLabel(), "c");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(DecisionHistory, KeepsOnlyTheNewestEntries) {
@@ -71,6 +83,14 @@
     }
     EXPECT_EQ(counted[2].undone, 1);
     EXPECT_EQ(counted[1].undone, 0);
+
+    // The entries that were kept are all made again, the dropped ones never.
+    EXPECT_EQ(history.redoLabel(), "2");
+    while (history.redo()) {
+    }
+    EXPECT_EQ(history.undoDepth(), 3);
+    EXPECT_EQ(history.undoLabel(), "4");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(counted[i].redone, i < 2 ? 0 : 1) << i;
 }
 
 ReviewFilter::Frame frame(int id, Category category, std::optional<int> stars, ColorLabel label, GridPart part) {
@@ -242,6 +262,37 @@
     EXPECT_FALSE(model.canUndo());
 }
 
+TEST_F(Marks, ANewMarkOrRemovalDropsWhatCouldBeRedone) {
+    ASSERT_TRUE(model.pressDigit({"a.jpg"}, 4));
+    const QString rated = model.undoLabel();
+    EXPECT_FALSE(rated.isEmpty());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.redoLabel(), rated);
+    EXPECT_FALSE(model.pressDigit({"nope.jpg"}, 3));  // nothing changed: the redo stays
+    EXPECT_TRUE(model.canRedo());
+
+    model.removeImage("b.jpg");  // drops the stars taken back
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
+    EXPECT_TRUE(storedMarks("a.jpg").isEmpty());
+    EXPECT_EQ(stored("b.jpg"), 0);
+
+    ASSERT_TRUE(model.undo());
+    EXPECT_TRUE(model.pressDigit({"c.jpg"}, 7));  // yellow; drops the removal taken back
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(stored("b.jpg"), 1);
+    EXPECT_EQ(storedMarks("c.jpg"), FrameMarks({std::nullopt, ColorLabel::Yellow}));
+
+    // Loading a project forgets what could be redone, too.
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.canRedo());
+    ASSERT_TRUE(model.loadFromProject(projectId, input));
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
+    EXPECT_TRUE(storedMarks("c.jpg").isEmpty());
+}
+
 TEST_F(Marks, StarsAndLabelsAreWrittenShownAndUndoneWithTheDecisions) {
     QSignalSpy marks(&model, &SelectionModel::marksChanged);
     EXPECT_TRUE(model.pressDigit({"a.jpg", "b.jpg"}, 4));
@@ -285,12 +336,21 @@
     ASSERT_TRUE(model.redo());
     EXPECT_EQ(storedMarks("a.jpg").rating, 4);
     EXPECT_EQ(model.marksOf("a.jpg")["rating"].toInt(), 4);
-
-    // Reopened: the marks come back from the project.
+    ASSERT_TRUE(model.redo());  // the blue label
+    EXPECT_EQ(storedMarks("b.jpg"), FrameMarks({4, ColorLabel::Blue}));
+    ASSERT_TRUE(model.redo());  // the removal
+    EXPECT_EQ(stored("a.jpg"), 0);
+    ASSERT_TRUE(model.redo());  // the pool frame's stars
+    EXPECT_EQ(storedMarks("g.jpg"), FrameMarks({2, ColorLabel::None}));
+    EXPECT_FALSE(model.redo());
+
+    // Reopened: the marks and the removal come back from the project.
     SelectionModel reopened;
     reopened.setStore(&store);
     ASSERT_TRUE(reopened.loadFromProject(projectId, input));
     EXPECT_EQ(reopened.marksOf("b.jpg")["rating"].toInt(), 4);
+    EXPECT_EQ(reopened.marksOf("b.jpg"), QVariantMap({{"rating", 4}, {"label", "blue"}}));
+    EXPECT_EQ(reopened.removedCount(), 1);
 }
 
 TEST_F(Marks, TheFilterPicksTheGridsFramesAndItsCounts) {
@@ -372,10 +432,13 @@
     EXPECT_EQ(reopened.marksOf("a.jpg"), QVariantMap({{"rating", 5}, {"label", "green"}}));
     EXPECT_EQ(reopened.marksOf("b.jpg")["rating"].toInt(), 0);
     EXPECT_EQ(reopened.marksOf("c.jpg")["rating"].toInt(), -1);
-    // Rated and undone in memory: these frames have no database row.
+    // Rated, undone and redone in memory: these frames have no database row.
     EXPECT_TRUE(reopened.pressDigit({"c.jpg"}, 2));
     EXPECT_TRUE(reopened.undo());
     EXPECT_EQ(reopened.marksOf("c.jpg")["rating"].toInt(), -1);
+    EXPECT_TRUE(reopened.redo());
+    EXPECT_EQ(reopened.marksOf("c.jpg")["rating"].toInt(), 2);
+    EXPECT_FALSE(reopened.redo());
 
     // A file from before marks: no keys, and one with keys that hold nonsense.
     QJsonArray older;
